When one of the three checks on a refused account row's message fails, the test output shows only that a condition was false. It should also show the refusal actually received, or say that the write was accepted, so the cause can be read directly from the failure.

The `recusa` lambda runs a statement and gives back the text of the `Exception`, or an empty `QString` when the statement goes through. Three checks then call `contains` on that text inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure reports the expression with false where true was expected. The received text is a temporary and is lost. Two quite different faults therefore look the same: the database accepted the row, or it refused the row with other words.

I keep the text of the latest statement in `ultimaRecusa`, which `recusa` clears before each run and returns at the end. A small `obtida` lambda turns it into a sentence that the three checks stream after `EXPECT_TRUE`. Comparing with `EXPECT_EQ` would print both sides without any helper, but it would demand the whole message. The checks use `contains`, probably because an engine may put its own words around the refusal, so equality could fail on a correct refusal. The `EXPECT_EQ` checks on accepted statements already print the text they receive, so they need nothing more.

Take the update that sets `DIGITO_CONTA` to '6' on account 2404. If the database accepted it, `recusa` would return an empty text and today's output would say only false; with `obtida` it also says "a gravação foi aceita". If the database refused it with the text "outra falha", today's output would again be just false, while the new output adds "a recusa obtida foi: outra falha".

The clearing matters because, without it, an accepted statement would return the refusal of the statement before it. The streamed part is evaluated only after the condition has failed, so `obtida` reads the text of that same check. An exception with an empty message would be described as an accepted write, but `recusa` already returns the same empty text in both cases. The expected texts and the conditions stay as they are, so the test pins down exactly what it did before.

@@ -105,25 +105,32 @@
 TEST(DigitosConta, ContaComDigitoErradoRecusadaAoGravar)
 {
     TestDatabase db;
-    const auto recusa = [&db](const QString& sql) {
+    QString ultimaRecusa;  // the text the last statement was refused with, empty when it was accepted
+    const auto recusa = [&db, &ultimaRecusa](const QString& sql) {
+        ultimaRecusa.clear();
         try {
             db.Exec(sql);
         } catch (const Exception& e) {
-            return e.Message;
+            ultimaRecusa = e.Message;
         }
-        return QString();
+        return ultimaRecusa;
+    };
+    // What a failed check of a refusal's text adds to its report.
+    const auto obtida = [&ultimaRecusa] {
+        return ultimaRecusa.isEmpty() ? std::string("a gravação foi aceita")
+                                      : "a recusa obtida foi: " + ultimaRecusa.toStdString();
     };
     const QString itau = QStringLiteral(
         "O dígito \"6\" da conta 12345 da agência 0057 não confere com a regra do banco 341 (Itaú Unibanco S.A.): o dígito dessa "
         "conta é 7. Corrija a conta no cadastro da conta corrente.");
     EXPECT_TRUE(recusa(QStringLiteral("UPDATE KORVU_FIN.CONTA_CORRENTE SET DIGITO_CONTA = '6' WHERE SEQUENCIAL_CONTA_CORRENTE = 2404"))
-                    .contains(itau));
+                    .contains(itau)) << obtida();
     EXPECT_TRUE(recusa(QStringLiteral("INSERT INTO KORVU_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, CODIGO_BANCO,"
                                       " CODIGO_AGENCIA, NUMERO_CONTA, DIGITO_CONTA) VALUES (9001, 1, 341, '0057', '12345', '6')"))
-                    .contains(itau));
+                    .contains(itau)) << obtida();
     EXPECT_TRUE(recusa(QStringLiteral("UPDATE KORVU_FIN.CONTA_CORRENTE SET DIGITO_AGENCIA = '4' WHERE SEQUENCIAL_CONTA_CORRENTE = 2401"))
                     .contains(QStringLiteral("O dígito 4 da agência 1234 não confere com a regra do banco 001 (Banco do Brasil S.A.): o "
-                                             "dígito dessa agência é 3. Corrija a agência no cadastro da conta corrente.")));
+                                             "dígito dessa agência é 3. Corrija a agência no cadastro da conta corrente."))) << obtida();
     EXPECT_EQ(recusa(QStringLiteral("UPDATE KORVU_FIN.CONTA_CORRENTE SET NOME = 'Outra', NUMERO_BOLETO = 7 WHERE SEQUENCIAL_CONTA_CORRENTE"
                                     " = 2404")),
               QString());
